The match pairer accepts a seed for its random draws, and the tests already pass one, but no test checks what the seed is for. If the pairer drew from the clock instead, the suite would still pass, and a seeded schedule could no longer be repeated.

Please add coverage showing that two pairers with the same seed and the same results hand out the same games, with focus, Black and White all equal, and that this holds beyond the first refit. A different seed should give a different sequence. The existing checks should keep their strength.

The constructor of `AutoMatchPairer` takes `randSeed` as its last argument. Its contract is that an empty seed means a generator seeded from the clock, and any other text means a generator seeded with that text. The focus test passes "focus seed", but its assertions are about the ratings table and about which bot is scheduled first. That bot follows from the game counts: c has 1 game, while a has 21 and b has 20. A pairer that ignored "focus seed" would therefore still satisfy that test.

What the seed really governs is the part drawn at random: the opponent of each focus bot and the colours of each game, and probably also which bot becomes the focus when several have equally few games. The property to pin down is that equal seeds with equal results give equal sequences of games. Checking one fixed expected sequence would be a worse choice, because it would tie the test to the exact order of the draws and would fail on harmless changes inside the scheduler. Comparing two runs states only what the seed promises.

To compare runs I need many games in a comparable form, and each game has to give its networks back. The focus test already does this by hand for one game: it declares four variables, calls `getMatchup`, and releases both model files at the end. I move that sequence into a fixture method, `takeGame`, which the focus test and the new test both use. The caller also passes the game number it expects, so the focus test now checks that its first game has index 0, which it did not check before.

`ScheduledGame` looks like the natural return type, but it has no equality operator, and adding one would mean touching a header or writing a comparison in the test. `MatchResults::resultLine` already turns focus, Black and White into one line of text. With the winner fixed to `P_BLACK`, two lines are equal exactly when those three names are equal, since the bots are called a, b and c. A game with focus c, c as Black and a as White becomes "c,c,a,0". When two sequences differ, googletest can print these lines directly.

`takeGame` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It tests the result of `getMatchup` itself, records a failure with `ADD_FAILURE` and returns an empty string, so it never dereferences an evaluator that was not filled in. In the focus test this turns a fatal assertion into a non-fatal one. The test still fails, and the checks that follow read only the log. The networks are now released before the log is read rather than at the end, which is harmless because `release` takes no logger.

The new test runs three bots, so that the opponent is a real choice; with two bots only the colours and the first focus would be left to chance. It sets `matchRepFactor` to 1. A refit schedules at most ten pairs, so it yields at most ten games, and twenty games need at least two refits. The test asserts at least two "Computed elos!" lines after the first run, which proves that the comparison really crosses a refit. I do not assert exactly two, because the contract says up to ten pairs.

Each run builds its own registry and pairer, so no reservation or loaded network carries over from one run to the next. The results directory stays empty throughout, so every refit starts from the same ratings. The configuration is loaded once and shared. Bots a and c use the same model file, so a game between them acquires that file twice and releases it twice, which the registry's counting of uses allows.

With "repeat seed" passed twice, the two lists of twenty lines must be equal. With "other seed" the list must differ; otherwise a pairer that always used one constant seed would pass. Two unrelated seeds could agree by accident, but twenty random colour choices alone make that less likely than one in a million. Since both seeds are fixed texts, the outcome is also the same on every execution, so this check cannot become flaky.

@@ -139,6 +139,22 @@
     // The temporary stream above was closed at the end of its statement, so the parser finds the
     // complete file.
     cfg = std::make_unique<ConfigParser>(path);
+  }
+
+  // Takes the next game, which must have the number expectedIdx, and gives back both its networks.
+  // Returns its results line as if Black had won, so that games can be compared as text.
+  std::string takeGame(AutoMatchPairer& pairer, NetRegistry& registry, int64_t expectedIdx) {
+    int64_t gameIdx;
+    std::string focus;
+    PlayerSpec b, w;
+    if(!pairer.getMatchup(registry, gameIdx, focus, b, w, logger)) {
+      ADD_FAILURE() << "no game was handed out for number " << expectedIdx;
+      return "";
+    }
+    EXPECT_EQ(gameIdx, expectedIdx);
+    registry.release(b.nnEval->getModelFileName());
+    registry.release(w.nnEval->getModelFileName());
+    return MatchResults::resultLine(focus, b.botName, w.botName, P_BLACK);
   }
 };
 
@@ -220,10 +236,7 @@
   NetRegistry registry(cfg.get(), 16);
   AutoMatchPairer pairer(*cfg, resultsDir, 3, {"a", "b", "c"}, {fileA, fileB, fileA},
                          std::vector<SearchParams>(3), "focus seed");
-  int64_t gameIdx;
-  std::string focus;
-  PlayerSpec b, w;
-  ASSERT_TRUE(pairer.getMatchup(registry, gameIdx, focus, b, w, logger));
+  takeGame(pairer, registry, 0);
   const std::vector<std::string> log = logLines(logText);
   // The table lists every bot with its games.
   ASSERT_GE(log.size(), 4u);
@@ -242,8 +255,6 @@
       break;
     }
   EXPECT_TRUE(cScheduledFirst) << logText.str();
-  registry.release(b.nnEval->getModelFileName());
-  registry.release(w.nnEval->getModelFileName());
 }
 
 // A lone bot has no opponent to draw, so asking for a game must raise an error. The try block is
@@ -262,6 +273,27 @@
   } catch(const StringError& e) {
     EXPECT_STREQ(e.what(), "Negative relative probabilities for matchauto");
   }
+}
+
+// Three bots leave the opponent as well as the colours to chance, so the seed has something to decide.
+TEST_F(AutoMatchPairerTest, TheSameSeedRepeatsTheGamesAcrossRefits) {
+  loadConfig("matchRepFactor = 1\n");
+  auto firstGames = [&](const std::string& seed) {
+    // Each run has its own registry, so that no reservation carries over to the next.
+    NetRegistry registry(cfg.get(), 16);
+    AutoMatchPairer pairer(*cfg, resultsDir, 3, {"a", "b", "c"}, {fileA, fileB, fileA},
+                           std::vector<SearchParams>(3), seed);
+    std::vector<std::string> games;
+    for(int i = 0; i < 20; i++)
+      games.push_back(takeGame(pairer, registry, i));
+    return games;
+  };
+  const std::vector<std::string> games = firstGames("repeat seed");
+  // A refit schedules at most ten games here, so the twenty games include a second refit.
+  EXPECT_GE(countPrefix(logLines(logText), "Computed elos!"), 2);
+  EXPECT_EQ(firstGames("repeat seed"), games);
+  // Without this a pairer that ignored its seed and always used a fixed one would pass.
+  EXPECT_NE(firstGames("other seed"), games);
 }
 
 TEST_F(AutoMatchPairerTest, RegistryLoadsLazilyAndUnloadsAtTheLastReservedUse) {
